When another workstation holds an asset's row, a removal waits for that lock. If the other workstation deletes the asset in the meantime, the waiting user gets a raw database error and the removal ends as rolled back, as if something had gone wrong. An asset already missing at the start is handled properly: the caller gets its vanished notice and the vanished outcome. An asset deleted before its lock could be had should end the same way, with no error box and with the removal's transaction over before the notice appears. Other failures to lock should be reported as they are today.

RemoveAsset opens the asset's row with a pessimistic recordset, and if the recordset is empty it calls notices.vanished and returns RemovalOutcome::Vanished. Only after that does it begin a TransactionScope and call lockAssetRow, which writes Description back to itself to take the row's lock. There is a gap between the open and the lock, and LockWait::WaitOutLocks can stretch it for as long as another workstation keeps the row. The emptiness check made at the open says nothing about the row at the end of that wait.

The likeliest way to hit this is two workstations removing the same asset, because a removal itself holds the row until it commits. The second removal finds the row, runs into the lock and waits. When the first one commits, the next try at writing Description fails because the row is gone. That failure is no longer a lock conflict, so WaitOutLocks passes it to the callback, which calls GenericTools::ReportError. lockAssetRow then returns false, and RemoveAsset answers RolledBack. The user sees an error number for something the program already has a proper notice for, and the caller is told the wrong outcome.

Take an asset with ID 41 that another workstation is deleting. With the present lines the open finds row 41, the lock is refused and waited on, the other session commits, and the retry fails. ReportError shows its box, notices.vanished is never called, and the result is RolledBack. With the new lines the same failure makes the callback query row 41 again. The query finds nothing, so no error box appears, lockAssetRow returns Vanished, the transaction is rolled back, notices.vanished runs, and the caller gets Vanished.

Recognising the deleted row by its error number is the obvious alternative. I prefer to ask the database whether the row is still there, because that is the fact the outcome states, and it does not depend on which number the recordset raises at which step. A read-only query by ID takes no lock, and it runs on the connection the recordset already has, through ActiveConnection. Checking again after every pause would not help either, since the row can still go between that check and the next try. The moment of failure is the right time to look.

The second look can itself fail, for instance if the database file has become unreachable. In that case assetRowGone returns false, so the callback reports the failure that ended the lock attempt and the outcome stays RolledBack. Without that catch, the second error would leave WaitOutLocks as an exception and hide the first one. I also do not want a failed query to count as proof that the asset is gone.

Other failures keep their present course. If writing Description to row 41 is refused for some reason while the row is still on file, the query finds it, ReportError shows the original failure, and RolledBack comes back as it does now. A lock held by another window of this program never reaches the callback, because WaitOutLocks reports that one itself. lockAssetRow therefore starts with RolledBack as its answer for any failure and changes it to Vanished only when the query finds no row. A std::optional of RemovalOutcome carries this without a separate status type: it is empty when the lock is held, and otherwise it holds the outcome to return.

The order at the call site matters. In the existing vanished case, the notice runs before any transaction has begun, and a caller may well show a message box from it. I therefore call transaction.rollback() before notices.vanished in the new case, so that no transaction stays open while the user reads the message. Nothing has been deleted at that point, so the rollback gives nothing up. For RolledBack I leave the ending to the scope's destructor, as today, so that path gains no new way to raise an error.

AssetHasRows already contains the read I need: open a keyset, read-only recordset, look at Eof, close it. I move that into findsRow and let both use it, so AssetHasRows keeps its SQL text, cursor type and lock type, and the inventory list's questions before a removal get the same answers. The query for the asset's row also gets one home in assetRowQuery, so the open and the later look cannot drift apart.

A test should have the row held by a session that counts as another workstation, delete it during the wait, and then expect Vanished, one vanished notice, no error box and no beforeAssetRow call. A second session in the test process probably counts as this same program and is refused at once, so how to stand in for a foreign holder still has to be checked. A companion case should keep the row on file, make the lock fail for another reason, and expect the error report together with RolledBack. The existing check that ID 999999 gives Vanished covers the empty open and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "assets/AssetRemoval.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/db/TransactionScope.h"
@@ -13,27 +14,54 @@
 namespace Assets {
 namespace {
 
+std::string assetRowQuery(long id) { return "SELECT * FROM [Vehicles] WHERE [ID] = " + std::to_string(id); }
+
+// Whether the query finds a row now; takes no lock.
+bool findsRow(const std::shared_ptr<fu::ado::Connection>& conn, const std::string& sql) {
+    auto rs = std::make_shared<fu::ado::Recordset>();
+    rs->Open(sql, conn, fu::ado::adOpenKeyset, fu::ado::adLockReadOnly);
+    const bool any = !rs->Eof();
+    GenericTools::CloseObject(rs);
+    return any;
+}
+
+// Whether the asset's row is known to be gone. A look that fails proves nothing, so the
+// failure that led to it is still the one reported.
+bool assetRowGone(const std::shared_ptr<fu::ado::Connection>& conn, long id) {
+    try {
+        return !findsRow(conn, assetRowQuery(id));
+    } catch (const fu::sys::RuntimeError&) {
+        return false;
+    }
+}
+
 // Takes the asset row's lock inside the removal's transaction by starting an edit of it,
 // so that the Asset ID read afterwards is the one no other session can change before the
 // commit. Another workstation's lock is waited out; a lock that a window of this program
-// holds cannot go away while we wait and is reported at once.
-bool lockAssetRow(fu::ado::Recordset& rs) {
+// holds cannot go away while we wait and is reported at once. Nothing when the lock is
+// held, else how the removal ends: Vanished when the row was deleted before its lock could
+// be had (not reported here), RolledBack after any other failure (reported).
+std::optional<RemovalOutcome> lockAssetRow(fu::ado::Recordset& rs, long id) {
     const LockWait::Policy policy{{}, LockWait::CheckOtherWorkstations()};
-    return !LockWait::WaitOutLocks([&rs] { rs.Fields("Description").setValue(rs.Fields("Description").Value()); },
-                                   policy, [](const fu::sys::RuntimeError& e) { GenericTools::ReportError(e); })
-                .has_value();
+    RemovalOutcome ending = RemovalOutcome::RolledBack;
+    const auto failure = LockWait::WaitOutLocks(
+        [&rs] { rs.Fields("Description").setValue(rs.Fields("Description").Value()); }, policy,
+        [&rs, &ending, id](const fu::sys::RuntimeError& e) {
+            if (assetRowGone(rs.ActiveConnection(), id))
+                ending = RemovalOutcome::Vanished;
+            else
+                GenericTools::ReportError(e);
+        });
+    if (!failure.has_value()) return std::nullopt;
+    return ending;
 }
 
 }  // namespace
 
 bool AssetHasRows(const std::shared_ptr<fu::ado::Connection>& conn, const std::string& table,
                   const std::string& assetId) {
-    auto rs = std::make_shared<fu::ado::Recordset>();
-    rs->Open("SELECT * FROM [" + table + "] WHERE [Asset ID] = '" + GenericTools::SqlQuote(assetId) + "'", conn,
-             fu::ado::adOpenKeyset, fu::ado::adLockReadOnly);
-    const bool any = !rs->Eof();
-    GenericTools::CloseObject(rs);
-    return any;
+    return findsRow(conn,
+                    "SELECT * FROM [" + table + "] WHERE [Asset ID] = '" + GenericTools::SqlQuote(assetId) + "'");
 }
 
 const std::vector<std::string>& RemovedChildTables() {
@@ -50,8 +78,7 @@
         return RemovalOutcome::NotOpened;
     auto& conn = *objects.conn;
     objects.rs = std::make_shared<fu::ado::Recordset>();
-    objects.rs->Open("SELECT * FROM [Vehicles] WHERE [ID] = " + std::to_string(id), objects.conn,
-                     fu::ado::adOpenDynamic, fu::ado::adLockPessimistic);
+    objects.rs->Open(assetRowQuery(id), objects.conn, fu::ado::adOpenDynamic, fu::ado::adLockPessimistic);
     if (objects.rs->Eof()) {
         if (notices.vanished) notices.vanished();
         return RemovalOutcome::Vanished;
@@ -59,7 +86,14 @@
     try {
         // Every way out short of the commit rolls the whole removal back.
         fu::db::TransactionScope transaction(conn);
-        if (!lockAssetRow(*objects.rs)) return RemovalOutcome::RolledBack;
+        if (const auto ending = lockAssetRow(*objects.rs, id)) {
+            if (*ending == RemovalOutcome::Vanished) {
+                // Nothing was deleted yet: the transaction ends before the notice shows.
+                transaction.rollback();
+                if (notices.vanished) notices.vanished();
+            }
+            return *ending;
+        }
         // The Asset ID as the locked row holds it: a rename elsewhere cannot change it
         // any more, so the children removed are this asset's own.
         const fu::db::Variant held = objects.rs->Fields("Asset ID").Value();
